`view --game` works only when it is given the game folder itself. People often have another path to hand: the game's `gta-vc.exe`, its `models` folder, or the `gta3.img` or `gta3.dir` inside that folder. Each of these identifies the game just as clearly, yet today they end in "Player model not found" with a nonsensical path. Please let `--game` accept them too, in any letter case and with or without a trailing separator, wherever the view model is loaded. A path that works as the game folder today must keep its meaning, and an unrelated path should fail as it does now.

When `--game` is given, `viewModel` passes the value through `asFolder` and hands the result to `loadPlayerModel`. `asFolder` only appends a separator when the last character is not already a delimiter, so whatever the user typed is treated as the game folder. The model is read from `models/gta3.img` under that folder, through the directory `models/gta3.dir`. Any path that points at something inside the game is therefore extended in the wrong place.

Take `--game /games/vc/gta-vc.exe` on POSIX. At present `asFolder` gives `/games/vc/gta-vc.exe/`, and the archive is looked for below a file, which ends in `EModelNotFound`. With `--game /games/vc/models` the loader gets `/games/vc/models/` and looks for a second `models` folder inside the first. In both cases the answer is one or two names up the path. After the change both values lead to `/games/vc/`, and `/games/vc/Models/GTA3.IMG` does as well.

I want the path as given to be tried first, and the other reading only after `EModelNotFound`. A game may well be installed in a folder that is itself called `models`, and rewriting the value up front would break that command line. Trying the literal reading first means that a value which loads a model today still loads the same one. `EInvalidModel` is not caught, because a model that is present but damaged should be reported and not replaced by another.

A tempting alternative is to walk up the parents until `holdsGame` says that one of them contains the game. I reject it because it is too generous: a mistyped subfolder, or a mod folder kept inside the game without an archive of its own, would silently draw the main game's model. Recognising just the names that make up the game's layout keeps the guess narrow. It also means that `gta3.img` counts only when `models` stands directly before it, so a stray copy of the archive elsewhere still fails as it does now.

The work on names belongs in one helper, `takeLastName`, which ignores trailing delimiters, compares the last name and, on a match, shortens the path to what `platform::folderOf` returns. That result keeps its final delimiter, so it can go to the loader directly. The letter comparison folds only ASCII `A` to `Z`, and I do this by hand because `tolower` depends on the locale: in a Turkish single-byte locale the `I` in `GTA3.IMG` may not become `i`. The names compared against are plain ASCII, so nothing more is needed.

Relative paths need one extra step. For `--game models`, run from the game folder, nothing stands before the name, so the shortened path is empty. Passing that through `asFolder` as it is would yield the root folder, which is wrong. I turn the empty result into the current folder, so the loader gets `./` on POSIX. A bare `gta3.img` has no `models` before it and is not resolved, so its original failure is raised again.

If the second reading finds no model either, its own `EModelNotFound` goes out. That message refers to the game folder the user evidently meant, which is more useful than a path below `gta-vc.exe`. `sheet` also gets its mesh from `viewModel`, so `sheet --view` gains the same behaviour without any work of its own. The signature of `viewModel` stays as it is, and the branch for `--model` and the start of the settings branch are not involved.

Tests should build a small game folder with a valid archive and check that the folder, `gta-vc.exe`, `models`, `models/` and both archive files give the same mesh, with at least one name in upper case. One case should put a game inside a folder called `models` and confirm that it is used as given. Another should pass an unrelated folder and `gta3.img` outside `models`, and expect the present failure text. A relative `models` from the game folder covers the empty path.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/skin_session.h"
@@ -30,11 +33,52 @@
 
 namespace {
 
+// Takes the last name off `path` when it is `name` (given in lower case) in any letter case:
+// the path then ends with a delimiter, or is empty when nothing stood before the name.
+bool takeLastName(std::string& path, std::string_view name) {
+    std::string_view whole = path;
+    while (!whole.empty() && platform::isPathDelimiter(whole.back())) {
+        whole.remove_suffix(1);
+    }
+    std::string folder = platform::folderOf(whole);
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (!std::ranges::equal(whole.substr(folder.size()), name, sameLetter)) {
+        return false;
+    }
+    path = std::move(folder);
+    return true;
+}
+
 std::string asFolder(std::string folder) {
     if (folder.empty() || !platform::isPathDelimiter(folder.back())) {
         folder.push_back(platform::kPathSeparator);
     }
     return folder;
+}
+
+// The game folder around `path` when that names the game's program, its models folder or the
+// archive or directory in it; empty for any other path.
+std::optional<std::string> gameFolderAround(std::string path) {
+    const bool archive = takeLastName(path, "gta3.img") || takeLastName(path, "gta3.dir");
+    if (takeLastName(path, "models") || (!archive && takeLastName(path, "gta-vc.exe"))) {
+        return asFolder(path.empty() ? "." : path);
+    }
+    return std::nullopt;
+}
+
+// The player model of the game --game names: by its folder, else by a path inside it.
+Mesh modelOfGame(const std::string& given) {
+    try {
+        return loadPlayerModel(asFolder(given));
+    } catch (const EModelNotFound&) {
+        const std::optional<std::string> folder = gameFolderAround(given);
+        if (!folder) {
+            throw;
+        }
+        return loadPlayerModel(*folder);
+    }
 }
 
 // Any picture Vestura reads, drawn at its own size as convert draws it.
@@ -95,7 +139,7 @@
         return loadModelFile(*invocation.model);
     }
     if (invocation.game) {
-        return loadPlayerModel(asFolder(*invocation.game));
+        return modelOfGame(*invocation.game);
     }
     try {
         return loadPlayerModel(gameFolderFromSettings(settingsFolder));
